The hyphen-break test and the glued-dash test of the manual layout spell out the same checks on a two-line paragraph three times, and the dash test doesn't check that its first lines are full. Have those checks stated once and applied equally to the three samples.

BreaksAfterAHyphenWithoutASecondOne and GluesALoneDashAndFixedBlanks ask the same question of three samples. Each sample puts a short tail after Words(12), expects two lines, looks at how the first line ends and compares the whole second line. The checks are copied for each sample, and the copies have drifted: the hyphen test also requires lines[0].size() to equal kPageWidth, while the dash and fixed-blank samples do not. A first line left ragged in those two would pass unnoticed.

I gather the checks in a small helper, ExpectSplit, which takes the tail, the expected end of the first line and the expected second line. A table of cases inside the dash test would also work, but it would leave the hyphen test with its own copy and would need more scaffolding for only two rows. The test names and the comment about the dash and "0.1 mm" stay, because they say what each sample is for.

The stricter width check holds for the present layout. The first line has an indent of three, so 67 columns remain, and twelve four-letter words with their gaps take 59, which leaves 8. The tail " Gerber-~file word" uses exactly those 8 with " Gerber-". For " abc zzz - word", " abc" brings the count to 63, and the glued "zzz -" with its gap would need 69, so it goes down and the line is justified to 70. For " is 0.1@mm now" the first line likewise ends with " is" and is widened to 70. The second lines are still expected to be "file word", "zzz - word" and "0.1 mm now".

A failure inside a shared function points at the helper's own lines, so a SCOPED_TRACE with the tail in code page 866 tells which sample failed. The ASSERT_EQ on the line count still guards the indexing, but it now returns only from the helper. A wrong line count for the dash sample therefore no longer prevents the fixed-blank sample from being checked.

@@ -108,12 +108,20 @@
   EXPECT_EQ(lines[1], "tionship word");
 }
 
-TEST(ManualLayout, BreaksAfterAHyphenWithoutASecondOne) {
-  const auto lines = Lines(Lay(Words(12) + u8" Gerber-~file word\n"));
+// Lays out 12 words, which leave 8 columns of the first line, and `tail`: the
+// first line must be full and end with `first_end`, the second one is given whole.
+void ExpectSplit(const std::u8string& tail, std::string_view first_end,
+                 std::string_view second_line) {
+  SCOPED_TRACE(Cp866Text(tail));
+  const auto lines = Lines(Lay(Words(12) + tail + u8"\n"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kPageWidth);
-  EXPECT_TRUE(lines[0].ends_with(" Gerber-")) << lines[0];
-  EXPECT_EQ(lines[1], "file word");
+  EXPECT_TRUE(lines[0].ends_with(first_end)) << lines[0];
+  EXPECT_EQ(lines[1], second_line);
+}
+
+TEST(ManualLayout, BreaksAfterAHyphenWithoutASecondOne) {
+  ExpectSplit(u8" Gerber-~file word", " Gerber-", "file word");
 }
 
 TEST(ManualLayout, KeepsStubsAndLastWordsWhole) {
@@ -137,14 +145,8 @@
 
 TEST(ManualLayout, GluesALoneDashAndFixedBlanks) {
   // The dash and "0.1 mm" would each start the second line if they could.
-  const auto dash = Lines(Lay(Words(12) + u8" abc zzz - word\n"));
-  ASSERT_EQ(dash.size(), 2u);
-  EXPECT_TRUE(dash[0].ends_with(" abc")) << dash[0];
-  EXPECT_EQ(dash[1], "zzz - word");
-  const auto fixed = Lines(Lay(Words(12) + u8" is 0.1@mm now\n"));
-  ASSERT_EQ(fixed.size(), 2u);
-  EXPECT_TRUE(fixed[0].ends_with(" is")) << fixed[0];
-  EXPECT_EQ(fixed[1], "0.1 mm now");
+  ExpectSplit(u8" abc zzz - word", " abc", "zzz - word");
+  ExpectSplit(u8" is 0.1@mm now", " is", "0.1 mm now");
 }
 
 TEST(ManualLayout, CentresHeadingsOverARuleOneWiderEachSide) {
